The FocuserRequest test rounds the returned setting itself before comparing it. It would therefore pass even if CheckRequest handed back a dead band or sample count that was never rounded, or a temperature coefficient stripped of its fraction. The test should check the setting exactly as it is returned: whole codes for DeadBand and Samples, and an unaltered fraction for Coefficient. Otherwise a wrong compensation setting could go unnoticed.

For Coefficient, DeadBand and Samples, the range test passes r.Setting through std::llround and compares the result with row.Result. The comment beside it says so openly: Samples 2.4 compares as 2. However, TFocuserRequest documents Setting as the coefficient, or as DeadBand and Samples rounded to whole codes. That rounding is part of what CheckRequest promises, and the test does it on the function's behalf, so the comparison cannot tell whether the function did it.

Two values show the gap. Suppose CheckRequest returned 2.4 for Samples 2.4. Today std::llround(2.4) is 2, which equals the expected 2, and the fault passes. If r.Setting is compared directly, 2.4 differs from 2 and the check fails, while a correctly rounded 2 still passes. The coefficient has the opposite problem: if 12.25 came back as 12, std::llround would give 12 for both the right and the wrong answer. An integer expectation cannot express that difference at all.

I compare r.Setting with row.Result converted to double, in a branch of its own, and leave the milliseconds, maximum and target count on the integer comparison they already have. Exact equality is safe here, because whole numbers of this size are exactly representable in a double, so no tolerance is needed. A tolerance would only bring back some of the slack I want to remove. Turning the expected result into a double for the whole table would also work, but it would blur the expectations for counts and milliseconds, which really are integers, just to serve three properties.

Fractional expectations therefore go into a small separate test with a double in each row. Coefficient 12.25 and -0.5 must come back unchanged; both have exact binary representations, so equality is sound there too. DeadBand 2.4 must give 2 and 2.6 must give 3, and Samples 2.6 must give 3. Having values on both sides of the half separates rounding to nearest from truncation, which would also turn 2.4 into 2 but would give 2 for 2.6. I leave out exact halves, because the header says only that the value is rounded and does not say which way a tie goes. Each row also requires Ok, with the error text in the failure message, so that a refusal is not mistaken for a rounding fault.

The comment about rounding before comparison has to change along with the check, since it would otherwise describe the old behaviour. With std::llround gone, the <cmath> include has no purpose left, so it goes too. CheckRequest itself needs no change: its header already states the behaviour these checks demand, and the implementation probably follows it, which running the test will confirm.

@@ -2,7 +2,6 @@
 // the mapping of INDI's position to Morvane's count.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "indi_morvane_focus/FocuserRequest.h"
@@ -73,13 +72,16 @@
     EXPECT_EQ(r.Error.empty(), row.Ok);
     // A refused request has no result field worth comparing.
     if (!r.Ok) continue;
-    // These three properties return their value as a double setting, so it is rounded before
-    // comparison, e.g. Samples 2.4 compares as 2.
+    // These three properties return their value as a double setting. It is compared as it is
+    // returned, so that a missing rounding shows, e.g. Samples 2.4 must give exactly 2.
     const bool setting =
         row.Property == P::Coefficient || row.Property == P::DeadBand || row.Property == P::Samples;
+    if (setting) {
+      EXPECT_EQ(r.Setting, static_cast<double>(row.Result));
+      continue;
+    }
     const int64_t got = row.Property == P::Timer ? r.Milliseconds
                         : row.Property == P::Max ? r.FocusMax
-                        : setting                ? std::llround(r.Setting)
                                                  : r.TargetCount;
     EXPECT_EQ(got, row.Result);
   }
@@ -87,6 +89,28 @@
   EXPECT_EQ(CheckRequest(P::Relative, 100, {100, 5000, false}).TargetCount, 0);
   // Outward 101 from count 100 would need count -1, below zero, so it is refused.
   EXPECT_FALSE(CheckRequest(P::Relative, 101, {100, 5000, false}).Ok);
+}
+
+// DeadBand and Samples come back as whole codes, rounded to the nearest; Coefficient keeps its
+// fraction.
+TEST(FocuserRequest, SettingsAsReturned) {
+  const struct {
+    P Property;
+    double Value;
+    double Setting;
+  } rows[] = {
+      {P::Coefficient, 12.25, 12.25},
+      {P::Coefficient, -0.5, -0.5},
+      {P::DeadBand, 2.4, 2},
+      {P::DeadBand, 2.6, 3},
+      {P::Samples, 2.6, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.Property) << " " << row.Value);
+    const TFocuserRequest r = CheckRequest(row.Property, row.Value, {100, 5000, true});
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Setting, row.Setting);
+  }
 }
 
 // With travel limits 400..1200 set, FOCUS_MAX is their span and INDI's 0 the upper limit.
